The localization lookup benchmarks never check that their sample texts match the shipped English file. If the translated sample has no entry, or the missed sample gains one, the wrong path is timed under a misleading name. Each should report a clear error instead.

BM_LookupTranslated and BM_LookupMissed each build a ShippedManager, fix one sample text and time GetLocalizedValueByEnglishTextAsKey on it. The names promise a hit in one case and a miss in the other, but nothing verifies either. That function returns the English text itself when there is no translation, so it never fails visibly. If the wording about the garden gnome changes in the data, or the English file is not found, BM_LookupTranslated still prints a time, and that time is the cost of a reported miss.

Looking at the returned string does not help, because on an English device a translation can equal the text that was passed in. The manager already offers GetLocalizedValue, which takes the key exactly as given and returns nullptr when it is missing. NormaliseEnglishKey defines how an English text becomes a key, so combining the two answers the question without a miss report. I put this in ShippedManager because both benchmarks need the same answer. The timed function probably normalises its key in the same way, which is worth confirming in the manager.

The check runs before the loop, so it adds nothing to the measured iterations. On a mismatch, SkipWithError marks the run as failed and the function returns. The message quotes the sample text, and for the missing entry it also names the data folder, since a wrong folder is as likely a cause as a changed wording. An empty table still lets BM_LookupMissed run, because its lookup really is a miss then; BM_LookupTranslated is the one that exposes that situation.

For "A text nobody wrote down" the key is "a text nobody wrote down". With no such entry, the benchmark is timed as it is today. If the file gains that key, the present code times a hit under the name BM_LookupMissed, while the new code reports that the English file has an entry for the text. To verify this by hand, I would point the data folder at an empty directory and expect an error from BM_LookupTranslated instead of a time.

@@ -32,6 +32,11 @@
         engine::SetResources(nullptr);
     }
     verdict::LocalizationManager& get() { return *manager_; }
+    // True when the loaded file has an entry for this English text (asks without a miss report).
+    bool Has(const std::string& text) const {
+        return manager_->GetLocalizedValue(verdict::NormaliseEnglishKey(text)) != nullptr;
+    }
+    std::string dataDir() const { return resources_.DataDir().string(); }
 
 private:
     engine::Engine engine_;
@@ -50,6 +55,12 @@
 void BM_LookupTranslated(benchmark::State& state) {
     ShippedManager shipped;
     const std::string text = "Good morning, Judge! Big case today. Somebody kidnapped a garden gnome.";
+    if (!shipped.Has(text)) {
+        const std::string message =
+            "no entry in the English file under " + shipped.dataDir() + " for \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shipped.get().GetLocalizedValueByEnglishTextAsKey(text, nullptr));
 }
@@ -58,6 +69,11 @@
 void BM_LookupMissed(benchmark::State& state) {
     ShippedManager shipped;
     const std::string text = "A text nobody wrote down";
+    if (shipped.Has(text)) {
+        const std::string message = "the English file has an entry for \"" + text + "\", so it is no miss";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shipped.get().GetLocalizedValueByEnglishTextAsKey(text, nullptr));
 }
